The close benchmark only measures a large site with nothing to reclaim, so it never shows what a user waits for when closing after deleting sensors, nor whether the close then compacts when it should. Measure the close on that site with a few sensors deleted and with a fifth of them deleted, and report an error if the file shrinks or stays against the compaction rule. The site itself must stay untouched; a longer run and more disk space are acceptable. A close benchmark whose start fails or whose close shows a message should stop there, not carry on.

BM_CloseLargeSiteNothingToReclaim starts the window on the large site, times unload and terminate, and afterwards compares the file size with the size before. That covers one side of the compaction rule, the side where the file has to be left alone. BM_CompactionRuleLargeSite times the decision by itself. No benchmark here times a close that really has free pages to deal with, although that is the close in which a user may wait for a rewrite of the whole file.

The rule is declared with store::worthCompacting: a compaction is worth it when the free pages make up at least a tenth of the file, or at least 64 MB. So there are two cases after a deletion. A little free space leaves the file alone and the close should be quick, while a lot of free space triggers the rewrite. I want both measured, and I want the benchmark to say so when the close does something other than what the rule gives for that file.

Deleting two percent and twenty percent of the sensors gives one case on each side. For the default 300 sensors and about 1.6 GB, two percent is 6 sensors, or roughly 32 MB, which is under both limits. Twenty percent is 60 sensors, a fifth of the file, which is over both. With 30 sensors, two percent rounds down to 0 in integer arithmetic, so I take at least one sensor: that is about a thirtieth of the file and some 5 MB, still under both limits. Twenty percent is then 6 of 30, again a fifth.

The deletions must not touch the shared site. largeSite is built once and used by each benchmark, and with ROCKVANE_BENCH_SITE it is kept for later runs. Deleting from it would turn the nothing-to-reclaim case into something else. I therefore make a new copy of the database before each start. A compacted copy cannot be reused anyway, because its free pages are gone after the first close.

The copy belongs beside the site rather than in the system's temporary folder. A kept site may sit on a real disk while the temporary folder is in memory, and then the rewrite time could not be compared with BM_ForcedCompactionLargeSite. A QTemporaryDir whose template starts with the site's folder name gives a sibling folder on the same disk, and it is removed at the end of the benchmark. The price is space: the copy, the compaction's work file and its rollback journal can together approach three times the site's size, so the comment at the top should say that.

For the deletion I drop the reading tables and remove the rows from Sensors through the SQLite handle, the way the site builder writes its data. Going through the window's own delete procedure would add prompts and other work that have nothing to do with the close. I take the sensors from the end of the list, so that the first ones stay in place for the start to show.

There is one trap in the timing. A freshly copied file of this size may still be mostly in the operating system's write cache, and the first sync during the timed close would then pay for the copy. If the deleting transaction commits with synchronous set to FULL, the database file is synced before the timing resumes. That matters most for the two percent case, where a quick close would otherwise be buried under the copy's writes.

The start and the timed part should be the same code for both benchmarks, otherwise their numbers drift apart. I turn the existing loop into a function that takes the folder and an optional preparation step, which runs while the timing is paused. Writing the loop a second time would be simpler to read in isolation, but any later change to how a close is timed would have to be made twice.

Sharing the loop also exposes a weakness in it. SkipWithError does not leave a range-based for loop, so when load returns false, the present code goes on to ResumeTiming, unload and terminate on a window that never came up. After an unexpected message it likewise simply resumes. I make the shared function return false right after it reports the error, and both benchmarks then return as well. For the new one this is essential, because the check after the loop reads the copy, and that file may not exist if copying failed. A full disk is the likeliest cause, so a failed copy is reported as a skipped benchmark too.

The check after the loop compares the file size before and after the last close with the answer of worthCompacting for the file before it. With 20 percent deleted, before.freeBytes is about a fifth of before.fileBytes, the rule says true, and the file has to be smaller. With 2 percent the rule says false, and a smaller file is the error. Only the last of the three iterations is checked, but each one starts from an identical copy. The existing benchmark also looks at its file once, after its loop.

Asking the rule, instead of writing down that 20 compacts and 2 does not, keeps the check right for odd site sizes. With five sensors, for example, the two percent case still deletes one, which is a fifth of the readings, and a compaction is then correct. A site of a single sensor would lose its only one, and what the start does with an empty catalogue would have to be checked; it is not a size worth measuring.

For the nothing-to-reclaim benchmark the timed calls, the size comparison and the file_MB counter stay as they are, and so does its name, so existing filters still select it. The new benchmark reports the free space before the close and the space given back, which puts the time next to the amount of work. A default run takes noticeably longer, since it copies the site six times: three iterations for each of the two cases.

@@ -1,6 +1,8 @@
 // Closing the program on a large site: 300 sensors with 20,000 readings each
-// (about 1.6 GB), nothing to reclaim. The close must not rewrite the file;
-// beside it, what a compaction of that file costs.
+// (about 1.6 GB). With nothing to reclaim the close must not rewrite the file;
+// after sensors were deleted it must follow the compaction rule. Beside it,
+// what a compaction of that file costs. The deletions are made in a copy next
+// to the site: that disk needs up to three times the site's size free.
 //
 //   build/bench/bench_close                          # the site is made once per run (a minute or so)
 //   ROCKVANE_BENCH_SITE=/var/tmp/sites build/bench/bench_close   # kept there between runs
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace rv;
@@ -47,32 +51,88 @@
 }
 
 // The whole close as the window does it (unload, terminate with its
-// compaction rule), after a start that is not measured.
-void BM_CloseLargeSiteNothingToReclaim(benchmark::State& state)
+// compaction rule), after a start that is not measured. prepare, when given,
+// runs before each start, not measured either. False when the benchmark was
+// skipped with an error.
+bool measureClose(benchmark::State& state, const QString& folder,
+                  const std::function<bool()>& prepare = {})
 {
-    LargeSite& s = largeSite();
-    const qint64 size = QFileInfo(s.site.db).size();
     for (auto _ : state) {
         state.PauseTiming();
-        AppState st(s.site.folder);
+        if (prepare && !prepare()) {
+            state.SkipWithError("the site could not be prepared");
+            return false;
+        }
+        AppState st(folder);
         ScriptedPrompter pr;
         auto win = std::make_unique<FrmMain>(st, pr);
-        if (!win->load())
+        if (!win->load()) {
             state.SkipWithError("load failed");
+            return false;
+        }
         state.ResumeTiming();
         win->unload();
         win->terminate();
         state.PauseTiming();
         win.reset();
-        if (!pr.messages().empty())
+        if (!pr.messages().empty()) {
             state.SkipWithError("the close said something");
+            return false;
+        }
         state.ResumeTiming();
     }
+    return true;
+}
+
+void BM_CloseLargeSiteNothingToReclaim(benchmark::State& state)
+{
+    LargeSite& s = largeSite();
+    const qint64 size = QFileInfo(s.site.db).size();
+    if (!measureClose(state, s.site.folder))
+        return;
     if (QFileInfo(s.site.db).size() != size)
         state.SkipWithError("the file was rewritten");
     state.counters["file_MB"] = double(size) / 1048576.0;
 }
 BENCHMARK(BM_CloseLargeSiteNothingToReclaim)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The close after range(0) percent of the sensors (at least one) were
+// deleted, on a new copy of the site each time.
+void BM_CloseLargeSiteAfterDeletions(benchmark::State& state)
+{
+    using bench::detail::exec;
+    LargeSite& s = largeSite();
+    const int sensors = sensorCount();
+    const int gone = std::max(1, sensors * int(state.range(0)) / 100);
+    // Next to the site, so that both are on the same disk.
+    QTemporaryDir dir(s.site.folder + QStringLiteral("-deletions-XXXXXX"));
+    const QString db = dir.path() + "/" + kDefaultDatabaseName;
+    store::FileSpace before;
+    const auto copyAndDelete = [&] {
+        if (!dir.isValid() || (QFile::exists(db) && !QFile::remove(db)) || !QFile::copy(s.site.db, db))
+            return false;
+        {
+            store::Connection c;
+            c.open(db);
+            // The full sync puts the copy on the disk before the close is timed.
+            exec(c.handle(), "PRAGMA synchronous = FULL; BEGIN");
+            for (int i = sensors - gone; i < sensors; ++i)
+                exec(c.handle(), QStringLiteral("DROP TABLE \"%1\"; DELETE FROM Sensors WHERE InstrumentID = '%1'")
+                                     .arg(bench::largeSiteSensor(i)));
+            exec(c.handle(), "COMMIT");
+        }
+        before = store::fileSpace(db);
+        return true;
+    };
+    if (!measureClose(state, dir.path(), copyAndDelete))
+        return;
+    const qint64 reclaimed = before.fileBytes - store::fileSpace(db).fileBytes;
+    if ((reclaimed > 0) != store::worthCompacting(before))
+        state.SkipWithError("the close did not follow the compaction rule");
+    state.counters["free_MB"] = double(before.freeBytes) / 1048576.0;
+    state.counters["reclaimed_MB"] = double(reclaimed) / 1048576.0;
+}
+BENCHMARK(BM_CloseLargeSiteAfterDeletions)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The decision alone: reading the free-page count of the file.
 void BM_CompactionRuleLargeSite(benchmark::State& state)
